The transform tests leave several of Transform's operations unchecked. Reparenting is only tried with the world placement kept and onto another parent, the orbit test turns about the origin, and the refusal to parent an object under its own descendant is only tried one level down. Converting points and directions, and moving or turning along own or world axes, have no check here. Please cover these cases with values worked out by hand, including detaching a child to become a root, so that a mistake in any of them fails a test. The existing checks must stay.

The tests around the reparenting case check a good part of Transform, but they go through a narrow set of calls. A child follows a parent that is moved, turned and doubled, then changes to another parent with its world placement intact. The other calls that game code would naturally use, such as transformPoint, translate and rotate, are declared in the Transform header and have no check here. A sign error or a swapped factor in one of them would probably go unnoticed until an object turned up in the wrong place.

The orbit test shows the weakness most clearly. It starts at (5, 0, 0) and calls rotateAround with the pivot (0, 0, 0). An implementation that ignored the pivot entirely would give the same answer, because turning about the origin is exactly what it would do. The test therefore pins down the direction of the turn but not the meaning of the first argument.

Putting the pivot at (3, 0, 0) closes that gap. The object is then 2 to the right of the pivot, a positive turn of 90 degrees about y takes +x to -z, and the result has to be (3, 0, -2). If the pivot were ignored, the result would still be (0, 0, -5), so the new expectation separates the two. I keep the origin case as it is, since it is the easiest one to follow.

For the tests that need a parent with an interesting placement, I want the one the first test already builds: position (10, 0, 0), yaw 90, scale 2. Repeating those three setters in each test would hide the fact that the numbers are the same, so they go into one fixture function, moveTurnAndDouble. Its comment states the mapping once: an own point (x, y, z) lies at (10 + 2z, 2y, -2x) in the world. The first test's point (0, 0, 1) gives (12, 0, 0), which agrees with what it already expects.

The function takes an existing Transform and does not create the object. The first test creates the child while the parent is still at its defaults and only then places the parent. If a helper returned a parent that was already placed, the child would be created under a turned and scaled parent, and the test would depend on whether createObject keeps world or local values. That question is not what these tests are about, so the order stays as it is now.

Next comes setParent with keepWorld set to false. The header promises an unchanged world placement only when keepWorld is true, so without it the local values should carry over. A loose object at (0, 3, 1) put under the doubled parent must keep (0, 3, 1) as its local position and appear at (12, 6, 0). If the flag were ignored, it would stay at (0, 3, 1) in the world, and both position checks would fail. Its forward axis and its scale come from the parent, so I check those as well.

Detaching is the other reparenting case that is missing. Passing nullptr makes the child a root, and with the default flag its world placement must survive. Since a root has no parent to multiply with, its local position has to become (12, 0, 0) and its local scale (2, 2, 2). The parent must also lose its link, so the test checks both parent() and childCount(). Half a detach, with the child gone but the old parent still listing it, would be an easy mistake to make.

For point conversion I use a child and not a root, so that a version that looked only at the local level would fail. The child sits at (0, 0, 1) with a scale of (1, 3, 1). Its own point (1, 1, 1) becomes (1, 3, 2) in the parent's space, and then (14, 6, -2) in the world. The uneven scale on y also makes a forgotten or misplaced scale visible. inverseTransformPoint gets the world point and must return (1, 1, 1), which is stated as a number of its own and not computed from transformPoint.

Directions need more care. A direction should not pick up the object's position, and that much is safe to require. Whether it should pick up the scale is not stated by the name or the declaration, so I do not want a test to decide it by accident. The direction check therefore uses a separate object that is moved and turned but keeps its default scale: (1, 2, 3) must become (3, 2, -1). If the position leaked in, the x value would be 13.

translate and rotate both take a Space argument that defaults to Self, and a test on an unturned object could not tell the two settings apart. I therefore start from a yaw of 90. Moving by (0, 0, 4) from (1, 2, 3) along the object's own axes gives (5, 2, 3), because its forward is world +x. The same offset with Space::World then gives (5, 2, 7). The first call omits the argument, so the default is pinned down too.

For rotate, two objects share the yaw of 90 and both get a pitch of 30. About its own x axis, the first one tips its forward axis down to (0.8660254, -0.5, 0). The second turns about the world's x axis, which is the very line its forward axis lies on, so forward stays (1, 0, 0). A check on forward alone would then also pass if nothing happened, so I add the up axis, which must move to (0, 0.8660254, 0.5).

I compare axes in these tests and do not read Euler angles back. An angle that should be zero can come out of a composed rotation slightly negative, and read back in the range 0 to 360 that is close to 360. That is a correct answer, but it would fail a plain distance check against zero. Axis vectors have no such jump, and they show the wrong turn just as clearly.

The refusal test calls a.transform().setParent(&b.transform()) with B as a direct child of A. A check that only compared the new parent's own parent would satisfy it. Adding C under B and asking A to go under C forces the check to look further up the chain. I also assert isChildOf in both directions between A and C, since it probably is what the refusal relies on. I leave out whether an object counts as a child of itself, because the declaration does not say.

Finally, the opening comment lists what the second half of the file checks, so it should mention point and direction conversion and the choice of axes. No existing expectation changes: the first test gets the same three setter calls in the same order through the fixture function. The new expectations use expectNear with its default tolerance of 1e-4, which is ample for coordinates of this size in single precision.

@@ -2,7 +2,8 @@
  * Checks rotations and transforms against numbers worked out by hand. Euler angles are in degrees,
  * with pitch about x, yaw about y and roll about z, and +z is forward. The first half turns angles
  * into a rotation and back; the second half builds small parent and child trees and checks what
- * moving, turning, scaling and reparenting do to the world placement.
+ * moving, turning, scaling and reparenting do to the world placement, how points and directions
+ * convert between own and world space, and which axes the two values of Space choose.
  */
 #include <gtest/gtest.h>
 
@@ -70,15 +71,21 @@
 
 class TransformTest : public ::testing::Test {
  protected:
+  // Moves a root to (10, 0, 0), turns it right by 90 degrees and doubles it. Its own point
+  // (x, y, z) then lies at (10 + 2z, 2y, -2x) in the world.
+  static void moveTurnAndDouble(engine::Transform& root) {
+    root.setPosition({10, 0, 0});
+    root.setEulerAngles({0, 90, 0});
+    root.setLocalScale({2, 2, 2});
+  }
+
   engine::World world;
 };
 
 TEST_F(TransformTest, ChildPlacementFollowsTheParentAndReparentingKeepsTheWorldPlacement) {
   auto& parent = world.createObject("Parent");
   auto& child = world.createObject("Child", &parent);
-  parent.transform().setPosition({10, 0, 0});
-  parent.transform().setEulerAngles({0, 90, 0});
-  parent.transform().setLocalScale({2, 2, 2});
+  moveTurnAndDouble(parent.transform());
   child.transform().setLocalPosition({0, 0, 1});
   // Scale, turn, then move: (0, 0, 1) doubles to (0, 0, 2), the yaw of 90 swings it to (2, 0, 0),
   // and the parent's position makes it (12, 0, 0).
@@ -95,6 +102,34 @@
   expectNear(child.transform().lossyScale(), {2, 2, 2});
   EXPECT_EQ(parent.transform().childCount(), 0u);
   EXPECT_EQ(other.transform().child(0), &child.transform());
+}
+
+TEST_F(TransformTest, ReparentingWithoutKeepWorldKeepsTheLocalPlacement) {
+  auto& parent = world.createObject("Parent");
+  auto& loose = world.createObject("Loose");
+  moveTurnAndDouble(parent.transform());
+  loose.transform().setPosition({0, 3, 1});
+  loose.transform().setParent(&parent.transform(), false);
+  EXPECT_EQ(loose.transform().parent(), &parent.transform());
+  // The same numbers now count from the parent, so the object jumps in the world.
+  expectNear(loose.transform().localPosition(), {0, 3, 1});
+  expectNear(loose.transform().position(), {12, 6, 0});
+  expectNear(loose.transform().forward(), {1, 0, 0});
+  expectNear(loose.transform().lossyScale(), {2, 2, 2});
+}
+
+TEST_F(TransformTest, DetachingMakesARootAtTheSameWorldPlacement) {
+  auto& parent = world.createObject("Parent");
+  auto& child = world.createObject("Child", &parent);
+  moveTurnAndDouble(parent.transform());
+  child.transform().setLocalPosition({0, 0, 1});
+  child.transform().setParent(nullptr);
+  EXPECT_EQ(child.transform().parent(), nullptr);
+  EXPECT_EQ(parent.transform().childCount(), 0u);
+  // A root's local values are its world values.
+  expectNear(child.transform().localPosition(), {12, 0, 0});
+  expectNear(child.transform().localScale(), {2, 2, 2});
+  expectNear(child.transform().forward(), {1, 0, 0});
 }
 
 // Moved-or-not checks compare these matrices exactly, so they must be the
@@ -119,6 +154,22 @@
   EXPECT_EQ(child.transform().localToWorldMatrix(), levelMatrix(parent.transform()) * levelMatrix(child.transform()));
 }
 
+TEST_F(TransformTest, PointsConvertThroughTheWholeChainAndDirectionsIgnoreThePosition) {
+  auto& parent = world.createObject("Parent");
+  auto& child = world.createObject("Child", &parent);
+  moveTurnAndDouble(parent.transform());
+  child.transform().setLocalPosition({0, 0, 1});
+  child.transform().setLocalScale({1, 3, 1});
+  // The child's scale and position make (1, 1, 1) the parent's (1, 3, 2).
+  expectNear(child.transform().transformPoint({1, 1, 1}), {14, 6, -2});
+  expectNear(child.transform().inverseTransformPoint({14, 6, -2}), {1, 1, 1});
+
+  auto& unscaled = world.createObject("Unscaled");
+  unscaled.transform().setPosition({10, 0, 0});
+  unscaled.transform().setEulerAngles({0, 90, 0});
+  expectNear(unscaled.transform().transformDirection({1, 2, 3}), {3, 2, -1});
+}
+
 TEST_F(TransformTest, LookAtTurnsForwardAtThePointWithWorldUp) {
   auto& cam = world.createObject("Cam");
   cam.transform().setPosition({0, 10, -10});
@@ -129,6 +180,40 @@
   expectNear(cam.transform().eulerAngles(), {45, 0, 0}, 1e-3f);
 }
 
+TEST_F(TransformTest, TranslateMovesAlongOwnAxesUnlessToldWorld) {
+  auto& o = world.createObject("Mover");
+  o.transform().setPosition({1, 2, 3});
+  o.transform().setEulerAngles({0, 90, 0});
+  // The object's own forward is the world's +x.
+  o.transform().translate({0, 0, 4});
+  expectNear(o.transform().position(), {5, 2, 3});
+  o.transform().translate({0, 0, 4}, engine::Space::World);
+  expectNear(o.transform().position(), {5, 2, 7});
+}
+
+TEST_F(TransformTest, RotateTurnsAboutOwnAxesUnlessToldWorld) {
+  auto& own = world.createObject("Own");
+  own.transform().setEulerAngles({0, 90, 0});
+  own.transform().rotate({30, 0, 0});
+  expectNear(own.transform().forward(), {0.8660254f, -0.5f, 0});
+
+  auto& fixed = world.createObject("Fixed");
+  fixed.transform().setEulerAngles({0, 90, 0});
+  fixed.transform().rotate({30, 0, 0}, engine::Space::World);
+  // Forward lies on the world's x axis and stays there; only up shows the turn.
+  expectNear(fixed.transform().forward(), {1, 0, 0});
+  expectNear(fixed.transform().up(), {0, 0.8660254f, 0.5f});
+}
+
+TEST_F(TransformTest, RotateAroundTurnsAboutThePivotAndNotTheOrigin) {
+  auto& o = world.createObject("Orbiter");
+  o.transform().setPosition({5, 0, 0});
+  o.transform().rotateAround({3, 0, 0}, {0, 1, 0}, 90);
+  // The offset from the pivot, (2, 0, 0), turns to (0, 0, -2).
+  expectNear(o.transform().position(), {3, 0, -2});
+  expectNear(o.transform().forward(), {1, 0, 0});
+}
+
 TEST_F(TransformTest, RotateAroundMovesAndTurnsTheObject) {
   auto& o = world.createObject("Orbiter");
   o.transform().setPosition({5, 0, 0});
@@ -145,4 +230,12 @@
   a.transform().setParent(&b.transform());
   EXPECT_EQ(a.transform().parent(), nullptr);
   EXPECT_EQ(b.transform().parent(), &a.transform());
-}
+
+  // C is two levels below A, so the loop would be longer but just as closed.
+  auto& c = world.createObject("C", &b);
+  EXPECT_TRUE(c.transform().isChildOf(a.transform()));
+  EXPECT_FALSE(a.transform().isChildOf(c.transform()));
+  a.transform().setParent(&c.transform());
+  EXPECT_EQ(a.transform().parent(), nullptr);
+  EXPECT_EQ(c.transform().parent(), &b.transform());
+}
